The blocking and callback ways of asking for a preview have grown apart as code while promising the same answer. `get_job_thumbnail` repeats the job lookup and the full list of request arguments that `request_job_thumbnail` should settle alone, and `PreviewBuilds::request` registers a waiter in two separate branches. A later change to the key, the budget or the waiter record could reach one copy and miss the other. Please make the blocking job call follow the callback one, and have waiters registered in one place. Results, error texts, rethrown build failures and decode counts must stay as they are.

There are two ways to ask for a preview: with a `PreviewDone` callback, or by blocking until the answer is there. At the `PreviewBuilds` level the blocking form is already built on the callback form, because `get` makes a promise, passes `request` a callback that fills it, and waits on the future. At the job level this is not so. `get_job_thumbnail` calls `job_photo` itself, handles the failed lookup itself, and then spells out `state.data_dir`, `photo->job.sha256`, `photo->path`, `size` and `state.decode_budget.get()` for `thumbnail_permits().get`.

The declaration of `request_job_thumbnail` promises the same lookup and the same answer through a callback, so the choice of key, path and budget for a job is made twice. If one copy later takes a different key or forgets the budget, both still compile, and the difference shows only as a second decode or as memory taken outside the shared limit. That is the risk I want to remove. There is no wrong result today.

The obstacle to sharing is small. The promise code in `get` is tied to a call of `request`, so nothing else can use it. I take that part out into a file-local template, `wait_for_preview`, which accepts any callable that takes a `PreviewDone`. `get` then gives it a lambda that calls `request`, and `get_job_thumbnail` gives it a lambda that calls `request_job_thumbnail`. The blocking job call no longer looks up the row or lists the arguments.

I considered a helper that only resolves a job into key, path and budget, used by both job functions. It would still leave two call sites passing the arguments on, and it would need a struct to carry them. Making the blocking form a wait around the callback form is what `get` already does one level down, so I follow that pattern. The template stays in an anonymous namespace because no other file needs it, and the signatures of `get` and `get_job_thumbnail` do not change.

The callback may run before the waiting starts. A stored preview or a failed lookup is answered on the calling thread, inside the callable. That is safe, because `set_value` may come before `future.get()`, which then returns at once. In the other case a build thread calls the callback, possibly while the waiting function is already returning, so the promise has to remain in a `shared_ptr` captured by the callback. I keep that, together with the comment that explains it. The lambdas can capture by reference, since they run and finish inside `wait_for_preview` while the caller's arguments are alive.

The second duplication is in `request`. When a flight for the photo exists, the code pushes `{size, std::move(done)}` onto its waiters and returns. When there is none, it makes a flight, pushes the same record and emplaces the flight in the map. I select the flight first, either the one found or a new one, push the waiter once, and then either return or store the new flight. All of this stays under the same lock, so a joining waiter is still added before the build can take the list.

The order of those steps matters. Using `flights_[flight_key]` would be shorter, but it would put an entry in the map before the waiter is recorded. If `push_back` then threw, the map would hold a flight that nobody posts to `builders_`, and later requests for that photo would join it and never be answered. With `find`, then `push_back`, then `emplace`, a new flight enters the map only when it already has its waiter, exactly as at present.

Take a job whose photo is gone from disk, asked for with `PreviewSize::Tile`. Now `get_job_thumbnail` gets the error "File foto sudah dihapus dari disk" from `job_photo` and returns it directly. Afterwards `request_job_thumbnail` passes that error to the callback as an outcome with a null `died`, `take()` returns the result, and the existing `if (!jpeg)` line returns the same text. As a second example, two tile requests arrive for one photo with nothing stored. The first finds no flight, so `joins` is false, and the flight is stored with one waiter. The second has `joins` true, becomes the second waiter and returns without posting a build. The present branches give the same counts.

A build that throws also has to behave as before. Its exception reaches the waiting thread as `died`, and `take()` throws it again there. For `get_job_thumbnail` this passes through `wait_for_preview` instead of `get`, and no `catch` stands on the way. `request_job_thumbnail` already passes the same key, path and budget that the blocking call lists now; its body shows this.

The existing tests already call `get_job_thumbnail` for ordinary jobs, reprints and from a `std::async` thread, so they exercise the new route. The behaviour worth pinning down is that the blocking call gives the lookup's error text unchanged, that a hook which throws through `set_before_build` surfaces as an exception in the blocking caller, and that two simultaneous requests for one photo raise `decodes()` by one. I also add a sentence to the comment at the top of the source, so that the next reader knows the blocking calls are only waits around the same requests.

@@ -4,7 +4,8 @@
  * request joins or opens a flight keyed by photo content, and a pool thread runs build_preview
  * once for it and answers every waiter. Waiters for the other size are sent round through request
  * again after the build. The job helpers first resolve the job's row with job_photo and use its
- * sha256 as the preview key.
+ * sha256 as the preview key. The blocking calls, get and get_job_thumbnail, make the same requests
+ * as the callback ones and wait for the answer.
  */
 #include "photos/photo_previews.h"
 
@@ -24,6 +25,23 @@
 #include "storage/event_dirs.h"
 
 namespace kestrova {
+
+namespace {
+
+// Gives `ask` a callback and blocks this thread until that callback is answered. The answer may
+// come before `ask` returns (a stored preview, a failed lookup) or later from a build thread.
+template <class Ask>
+PreviewResult wait_for_preview(Ask&& ask) {
+    // Shared so the callback, which may run on a build thread after this frame, keeps the promise
+    // alive.
+    auto answer = std::make_shared<std::promise<PreviewOutcome>>();
+    auto future = answer->get_future();
+    ask(PreviewDone([answer](const PreviewOutcome& o) { answer->set_value(o); }));
+    // take() rethrows a build's exception here.
+    return future.get().take();
+}
+
+}  // namespace
 
 void write_gallery_image(const GalleryImage& image, std::string& out) {
     json::Writer w(out);
@@ -68,16 +86,16 @@
     {
         std::lock_guard lock(mutex_);
         auto it = flights_.find(flight_key);
-        if (it != flights_.end()) {
-            // The photo is being built (or queued): its result answers this
-            // caller too, or, for another size, sends it round again.
-            it->second->waiters.push_back({size, std::move(done)});
-            return;
-        }
-        // The flight keeps copies of the paths and key, so the build does not depend on the
+        const bool joins = it != flights_.end();
+        // A new flight keeps copies of the paths and key, so the build does not depend on the
         // caller's arguments outliving this call.
-        auto flight = std::make_shared<Flight>(Flight{data_dir, std::string(key), file, size, budget, {}});
+        auto flight = joins ? it->second
+                            : std::make_shared<Flight>(Flight{data_dir, std::string(key), file, size, budget, {}});
         flight->waiters.push_back({size, std::move(done)});
+        // The photo is being built (or queued): its result answers this
+        // caller too, or, for another size, sends it round again.
+        if (joins) return;
+        // Stored only once it has its waiter.
         flights_.emplace(flight_key, std::move(flight));
     }
     // Only the flight's key is captured; the build looks the flight up again, so waiters added
@@ -127,13 +145,8 @@
 
 PreviewResult PreviewBuilds::get(const std::filesystem::path& data_dir, std::string_view key,
                                  const std::filesystem::path& file, PreviewSize size, MemoryBudget* budget) {
-    // Shared so the callback, which may run on a build thread after this frame, keeps the promise
-    // alive.
-    auto answer = std::make_shared<std::promise<PreviewOutcome>>();
-    auto future = answer->get_future();
-    request(data_dir, key, file, size, [answer](const PreviewOutcome& o) { answer->set_value(o); }, budget);
-    // Blocks this thread until the answer arrives; take() rethrows a build's exception here.
-    return future.get().take();
+    return wait_for_preview(
+        [&](PreviewDone done) { request(data_dir, key, file, size, std::move(done), budget); });
 }
 
 PreviewBuilds& thumbnail_permits() {
@@ -214,9 +227,9 @@
 
 std::expected<GalleryImage, std::string> get_job_thumbnail(AppState& state, const std::string& job_id,
                                                            PreviewSize size) {
-    auto photo = job_photo(state, job_id);
-    if (!photo) return std::unexpected(photo.error());
-    auto jpeg = thumbnail_permits().get(state.data_dir, photo->job.sha256, photo->path, size, state.decode_budget.get());
+    // The lookup and its errors are request_job_thumbnail's; a failed one is answered at once.
+    auto jpeg = wait_for_preview(
+        [&](PreviewDone done) { request_job_thumbnail(state, job_id, size, std::move(done)); });
     if (!jpeg) return std::unexpected(jpeg.error());
     return gallery_jpeg(*jpeg);
 }
